SplitCSVLines only half understands text with Windows line endings. The LF ends a line, but the CR before it stays at the end of the element, and a blank CR LF line comes back as a lone CR instead of an empty element. Code that compares or displays those lines then works with an invisible extra character. When text is split into lines, a CR LF outside double quotes should count as one line break, just as LF does. Line breaks inside quotes, CRs without a following LF, and the results of NextCSVField must stay as they are.

SplitCSVLines calls TakeField repeatedly with '\n' as the separator and adds each returned field to the array. TakeField ends a field when the character it has just read equals the separator and quoting is off. A CR does not match that comparison, so it falls through to the last branch and is appended to the field like any letter. When the LF arrives one character later, the CR is already part of the result.

Take the text a, CR LF, CR LF, b, CR LF. The present lines give three elements: "a\r", "\r" and "b\r". The middle one matters most, because the function promises that blank lines give empty elements, and a caller that tests such a line with empty() gets false. With the new lines the same text gives "a", "" and "b", which is what the LF-only form of that text already gives.

A second example mixes both kinds of break: a quoted field holding x, CR LF, y, followed by CR LF and z. Today the first element is "x\r\ny\r", with one CR that belongs to the data and another that belongs to the line ending. The caller cannot tell these two apart afterwards, because the quotes are already gone. The new result is "x\r\ny" and then "z", so the quoted break survives intact and the CR of the line ending disappears.

That example also rules out the cheapest repair, which is to strip a trailing CR from each element inside SplitCSVLines. A quoted field that really ends in CR, followed by a plain LF, would lose a character of its data. Replacing every CR LF in the text before splitting is wrong for a similar reason, since it would rewrite the breaks inside quotes, and it would also copy the whole text. The decision has to be made while the quoting state is known, and that is inside TakeField.

So I make the end of a field something the caller of TakeField supplies. TakeField becomes a template over a small function object that receives the character just read, the position after it and the end of the text. AtSeparator compares the character with one separator, and AtLineBreak accepts LF or the CR LF pair. TakeField asks this object only while quoting is off, which is the same condition the present comparison carries.

A boolean parameter on TakeField would be shorter, but it would sit beside a separator that has a fixed meaning whenever the flag is set, and a call passing a comma together with the flag would make no sense. With two function objects each caller names one rule, and AtLineBreak needs no separator at all. Both are tiny and stay in the unnamed namespace, so nothing outside has to know about them.

NextCSVField keeps its behaviour deliberately. It takes an arbitrary separator from its caller and promises to stop at that character, so it uses AtSeparator with exactly the comparison that is there now. The update check calls it with '\n' to take a version from the front of a list. If that list has CR LF endings, the CR stays in the field as it does today, and whether that caller wants it removed is a separate question that still has to be checked there. I put a short comment at the call so that the difference between the two functions reads as intended.

The lookahead in AtLineBreak needs care at the end of the text. TakeField has already moved pos past the CR when it asks, so AtLineBreak must compare pos with end before it reads the next character. If the text ends in a CR, or the CR is followed by anything other than LF, the function returns false and the CR is appended as before. The text a, CR, b therefore still gives one element, "a\rb". For a, CR, CR, LF the first CR is followed by another CR and is kept, and the second one forms the pair, so the element is "a\r".

When the pair is found, AtLineBreak also moves pos past the LF. Without that step the LF would be read by the next call and would end another, empty field, so every Windows line break would count twice. Because pos is passed by reference through TakeField, the loop in SplitCSVLines sees the final position. A closing CR LF thus leaves pos at the end of the text, the loop stops, and no empty element is added after the last line.

The cost stays linear. At most one character is looked at ahead of time, and only after a CR outside quotes. The comment at the top of the file says that each character is read once, which is no longer strictly true once there is a lookahead, so I reword it and state there how the two public functions differ.

The callers should need no change. The connection code in the main frame loops over the lines of its progress text, and it can only receive cleaner elements when that text carries CR LF. The fuzz code joins fields written by QuoteCSVField with a bare LF. Those fields are always enclosed in quotes, so a CR in them is read while quoting is on and never reaches AtLineBreak.

Tests should pin the two examples above, the blank CR LF line in particular. They should also cover a quoted field that ends in CR before a plain LF, a CR at the very end of the text, and a text that mixes LF and CR LF. One more check belongs on NextCSVField with '\n' over a, CR LF, b: it must still return "a\r" and leave "b", so that the narrower scope is a recorded decision and not an accident.

@@ -1,7 +1,10 @@
 /*
  * Shows the file error messages through wxLogError and carries out the CSV field rules.
  * NextCSVField and SplitCSVLines both go through TakeField, which advances an iterator the caller
- * owns, so each character is read once. None of the functions keep state between calls.
+ * owns and looks at most one character ahead, so the cost stays linear. They differ in what ends a
+ * field outside quotes: for NextCSVField it is the given separator and nothing else, for
+ * SplitCSVLines it is a line break, either LF or CR LF. None of the functions keep state between
+ * calls.
  */
 #include "Common/gwxFileCommon.h"
 
@@ -10,9 +13,40 @@
 namespace gsFileCommon {
 namespace {
 
-// Reads one field of `text` starting at `pos` and leaves `pos` after the separator (or at the
-// end). Working on a position keeps splitting a long text linear.
-wxString TakeField(const wxString& text, wxString::const_iterator& pos, wxUniChar separator)
+// The two rules for what ends a field. TakeField asks them about each character `c` that it reads
+// outside quotes; `pos` is then the position after `c`. A rule that needs more than one character
+// moves `pos` past the rest of them.
+
+// Ends a field at one given character.
+struct AtSeparator {
+    wxUniChar separator;
+
+    bool operator()(wxUniChar c, wxString::const_iterator& /*pos*/,
+                    const wxString::const_iterator& /*end*/) const
+    {
+        return c == separator;
+    }
+};
+
+// Ends a field at LF or at CR LF. A CR without an LF right after it is an ordinary character.
+struct AtLineBreak {
+    bool operator()(wxUniChar c, wxString::const_iterator& pos,
+                    const wxString::const_iterator& end) const
+    {
+        if (c == '\n')
+            return true;
+        if (c != '\r' || pos == end || *pos != '\n')
+            return false;
+        // The LF belongs to this break; left in place it would end another, empty field.
+        ++pos;
+        return true;
+    }
+};
+
+// Reads one field of `text` starting at `pos` and leaves `pos` after whatever ended the field (or
+// at the end). Working on a position keeps splitting a long text linear.
+template <typename FieldEnd>
+wxString TakeField(const wxString& text, wxString::const_iterator& pos, const FieldEnd& endsField)
 {
     wxString field;
     bool quoting = false;
@@ -30,7 +64,7 @@
                 field += '"';
             quoting = !quoting;
             previous = c;
-        } else if (c == separator && !quoting) {
+        } else if (!quoting && endsField(c, pos, end)) {
             break;
         } else {
             field += c;
@@ -60,7 +94,8 @@
 wxString NextCSVField(wxString& text, wxUniChar separator)
 {
     wxString::const_iterator pos = text.begin();
-    wxString field = TakeField(text, pos, separator);
+    // Only the separator ends the field, so with LF as separator a CR before it stays in the field.
+    wxString field = TakeField(text, pos, AtSeparator{separator});
     // With no separator, pos is at the end and text becomes empty.
     text = wxString(pos, text.end());
     return field;
@@ -104,9 +139,11 @@
 {
     wxArrayString lines;
     wxString::const_iterator pos = text.begin();
-    // The loop stops as soon as pos reaches the end. So "a\n\nb\n" gives "a", "" and "b".
+    // The loop stops as soon as pos reaches the end. So "a\n\nb\n" gives "a", "" and "b", and
+    // "a\r\n\r\nb\r\n" gives the same. The CR is dropped while reading and not from the finished
+    // element, where it could no longer be told from a CR that stood inside quotes.
     while (pos != text.end())
-        lines.Add(TakeField(text, pos, '\n'));
+        lines.Add(TakeField(text, pos, AtLineBreak{}));
     return lines;
 }
 
